The long-history tests drag the thumb of the real scroll bar with a single pointer move followed by the release. A user's drag usually wanders: it overshoots, turns back, or touches an end before it settles. I want a thumb drag that passes over other rows before it lets go, on a history just beyond 16 bits. It should end at the top, the bottom and the middle. Value, the bottom line and the control's own position must match the release point. They must also stay right when a line arrives after the drag and the thumb is dragged again.

DragThumb finds the middle of the thumb, posts one WM_MOUSEMOVE to row toY and one WM_LBUTTONUP at the same row, and then sends WM_LBUTTONDOWN. The scroll bar's own tracking loop takes the two posted messages from the queue and returns. Within one press there is therefore exactly one pointer position between the press and the release, and it is always the final one.

That leaves a gap in what the million-line test proves. Each of its drags gives the tracking loop one move, so nothing shows that a position tracked earlier in the same press gives way to a later one. An intermediate position that lingered, for instance in a position write that waits for a timer, would go unnoticed, because no intermediate position differs from the final one. The host does have such a wait: ThumbRepaintDeferred is documented as covering a thumb repaint or a write of vPos's position that waits for its timer.

The smallest way to express a wandering drag is to let DragThumb take the rows to visit on the way. I add an optional third parameter, by, an std::initializer_list<int> that is empty by default. For each row in it, one more WM_MOUSEMOVE is posted ahead of the move to toY. With an empty list the posted messages are the same as today, so the three existing calls keep their meaning and their text.

I consider replacing toY with a list whose last element is the release row. That would force every existing call into braces, and an empty list would then have no release row at all. Keeping toY separate makes the release point mandatory and the detour optional, which matches how the helper is read. A second helper for wandering drags would duplicate the thumb lookup and the press, so I reject that too.

The order of the messages matters. The moves have to be in the queue before WM_LBUTTONDOWN is sent, because that SendMessageW call does not return until tracking ends. A move posted later would reach the bar after the drag is over. The loop therefore stands directly before the existing move, and the release is still posted after every move.

Take a bar 240 pixels high, which is probably what the rig's default client height gives. Today DragThumb(rig, 0) posts a move to row 0 and a release at row 0. With the new parameter, DragThumb(rig, 0, {120, 240}) posts moves to rows 120, 240 and 0 and then the release at row 0. Starting from the newest line, the thumb is asked to visit the middle and the bottom before it settles at the top, and Value must be 1 with line 1 at the bottom edge.

The new test needs the bar's height, and the million-line test works it out in four lines from GetScrollBarInfo. I move that into BarHeight so both tests share it. A helper that returns int cannot use ASSERT_TRUE, so it records a failed call with EXPECT_TRUE. Both tests then assert that the height is above 0. Since info starts zeroed, a failed call would most likely give 0, and the test would still stop before any drag, as it does today.

For the history I choose 65536 lines rather than another million. It is the first count that an unsigned 16-bit number cannot hold, and it is cheaper to fill. The two ends can be checked exactly: Value is 1 at the top and 65536 at the bottom. The middle cannot, because one pixel of the bar stands for many lines, so I keep the same proportions the million-line test uses. There the bounds are 400000 and 600000. Here kCount / 5 * 2 is 26214 and kCount / 5 * 3 is 39321.

I do not require the detoured middle to equal the middle of a direct drag. The drags start from different thumb positions, and rounding the thumb to whole pixels can shift the result by a good many lines. What must hold exactly is agreement: whatever Value the release leaves, the bottom line carries that number, and nPos of the real control is one less.

Reading nPos needs some care because of the deferred write. The check therefore calls PumpPastThumbRepaint first, which delivers the messages and waits, up to five seconds, while the bar has a repaint pending. After that the bar shows its Value, according to the rig's own description. This keeps the comparison with Shown from depending on when a timer happens to fire.

A pushed line after the drag checks that the dragged position behaves like any other scrolled-back position. The history is full at 65536 lines, so adding line 65537 drops line 1 and Value goes down by one while the same line stays at the bottom edge. If the drag leaves Value at 32768, the push must give Value 32767, line 32768 at the bottom, and nPos 32766. I rely here on the rule for a full, scrolled-back history, which should hold however Value got there.

One more wandering drag, down to the bottom row and back to the top, closes the test. Value is 1 again, but the oldest line is now line 2, so the expected Value and line number still differ. That also proves the thumb can still be found and pressed after the push has moved it. What the tests should pin down is always the state after the release: I leave Value during the drag unchecked, since whether it follows each tracked move is the host's choice and not something this helper promises.

@@ -1,7 +1,9 @@
 // A history beyond 16 bits on the Windows run time: the real SCROLLBAR control carries
-// the whole range, and a real drag of its thumb reaches every line.
+// the whole range, and a real drag of its thumb reaches every line, also when the pointer
+// wanders over other rows before it lets go.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Win32Rig.h"
@@ -44,16 +46,26 @@
     return si;
 }
 
-// A press on the thumb, a move to pixel row toY of the scroll bar and the release, as the
-// mouse sends them: the scroll bar's own tracking loop takes the move and the release
-// from the queue, sends SB_THUMBTRACK and SB_THUMBPOSITION, and returns.
-void DragThumb(Win32Rig& rig, int toY) {
+// The height of the real scroll bar in pixels: row 0 is its top, this row its bottom.
+int BarHeight(Win32Rig& rig) {
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    EXPECT_TRUE(GetScrollBarInfo(rig.host.ScrollBarWindow(), OBJID_CLIENT, &info));
+    return info.rcScrollBar.bottom - info.rcScrollBar.top;
+}
+
+// A press on the thumb, a move to each pixel row of by in turn, a move to pixel row toY of
+// the scroll bar and the release there, as the mouse sends them: the scroll bar's own
+// tracking loop takes the moves and the release from the queue, sends SB_THUMBTRACK and
+// SB_THUMBPOSITION, and returns.
+void DragThumb(Win32Rig& rig, int toY, std::initializer_list<int> by = {}) {
     const HWND bar = rig.host.ScrollBarWindow();
     SCROLLBARINFO info{};
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetScrollBarInfo(bar, OBJID_CLIENT, &info));
     const int x = (info.rcScrollBar.right - info.rcScrollBar.left) / 2;
     const int y = (info.xyThumbTop + info.xyThumbBottom) / 2;
+    for (const int row : by) PostMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, row));
     PostMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, toY));
     PostMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(x, toY));
     SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
@@ -98,10 +110,8 @@
     Win32Rig rig;
     FillHistory(rig, 1000000);
     host::ScrollBar& vPos = rig.host.VPos();
-    SCROLLBARINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetScrollBarInfo(rig.host.ScrollBarWindow(), OBJID_CLIENT, &info));
-    const int height = info.rcScrollBar.bottom - info.rcScrollBar.top;
+    const int height = BarHeight(rig);
+    ASSERT_GT(height, 0);
 
     DragThumb(rig, 0);  // to the top: the oldest line
     EXPECT_EQ(vPos.Value(), 1);
@@ -120,5 +130,40 @@
     EXPECT_TRUE(rig.callbacks.errors.empty());
 }
 
+TEST(Win32LongHistory, AThumbDragThatWandersEndsWhereItIsLetGo) {
+    constexpr int32_t kCount = 65536;  // the first count 16 bits cannot hold
+    Win32Rig rig;
+    FillHistory(rig, kCount);
+    host::ScrollBar& vPos = rig.host.VPos();
+    const int height = BarHeight(rig);
+    ASSERT_GT(height, 0);
+    const auto expect = [&](int32_t value, int32_t bottom, const char* what) {
+        SCOPED_TRACE(what);
+        PumpPastThumbRepaint(rig.host);  // the real control shows its Value from here on
+        EXPECT_EQ(vPos.Value(), value);
+        EXPECT_EQ(BottomLine(rig), LineText(bottom));
+        EXPECT_EQ(Shown(rig).nPos, value - 1);
+    };
+
+    DragThumb(rig, 0, {height / 2, height});
+    expect(1, 1, "the top by way of the middle and the bottom");
+
+    DragThumb(rig, height, {height / 2, 0});
+    expect(kCount, kCount, "the bottom by way of the middle and the top");
+
+    DragThumb(rig, height / 2, {0, height});
+    const int32_t middle = vPos.Value();
+    EXPECT_GT(middle, kCount / 5 * 2);
+    EXPECT_LT(middle, kCount / 5 * 3);
+    expect(middle, middle, "the middle by way of both ends");
+
+    rig.box->AddLine(LineText(kCount + 1));  // full and held back: Value down by one
+    expect(middle - 1, middle, "a line pushed after the drag");
+
+    DragThumb(rig, 0, {height});  // line 1 is gone: the oldest is line 2
+    expect(1, 2, "the top by way of the bottom, after the push");
+    EXPECT_TRUE(rig.callbacks.errors.empty());
+}
+
 }  // namespace
 }  // namespace ambrel::test
